The usage event for an opened document reports separately whether the text holds math, mermaid diagrams or tables. The opening tests only expect all three flags true together or all three false together. If the program mixed up two of them, such as math and mermaid, no test would notice and the usage figures would be wrong. Please cover documents that hold just one of the three kinds. A test should also be able to state the flags and the open source it expects without spelling out the whole start of the event by hand. The existing expectations must stay at least as strict.

The check on the usage event goes through usageHas, which compares the start of each recorded line with a prefix. The fields of an event come in alphabetical order, so a test that cares about open_source has to write document_context and the three has_ flags first. The check for b.md reaches only as far as the flags and expects all of them to be true. The check after the unsaved-changes prompt spells out all of them as false in order to get to open_source=recent.

Both of these checks are symmetric in the flags, and that is the real gap. In DocumentOpener the worker fills a small struct whose members are declared as mermaid, math, tables, while the event lists has_math before has_mermaid. A slip between two bools in that hand-over compiles without complaint. With all three true or all three false, exchanging two of them gives exactly the same line, so neither check can tell a correct event from a mixed-up one.

Take a document whose whole text is "$x$" as an example. The correct event begins with has_math=true has_mermaid=false has_tables=false. If math and mermaid were exchanged, it would begin with has_math=false has_mermaid=true has_tables=false. The b.md check expects true three times and its document holds all three kinds, so it passes in both worlds. A check on the "$x$" document alone fails in the second world, because the expected prefix already differs at has_math.

So I want one test that opens three documents, each with a single kind of content: a mermaid block, a formula and a table. I reuse the kinds of snippet that the b.md test relies on, since the program already recognises them there, and this keeps the new expectations free of guesses about what else counts as math or as a table. Each case gets a file name of its own so that each load is a new opening, because opening the shown path again probably sends no event. The recorded events are cleared before each opening, and the test asserts that exactly one event follows, so the flags are read from the right line.

Writing three more long prefixes by hand would make the awkwardness worse, and a typing error in one of them would be hard to spot. I therefore add a helper to the fixture class, openedWith, which builds the prefix from a small struct of expected flags and a source. The struct's members default to false, so a case names just what its document holds, as in {.tables = true}. The alternative is to search the event for "has_math=true" on its own, but that says nothing about the other two flags, and the mix-up shows precisely in those.

The helper fixes the context to user, because that is what both existing checks expect. The prefix ends right after the source, without a trailing space, so the check for the recent source compares the same characters as before. The b.md check becomes slightly stricter: it now also expects open_source=sidebar. That should hold, because openAndFinish passes "sidebar" by default and the test probably names the same source when it opens b.md itself.

I do not give the flags parameter a default argument. A nested struct with member initialisers used as a default argument inside its enclosing class is rejected by some compilers, and writing {} at the call is short enough. Designated initialisers have to follow the order of declaration, so I declare the members in the order of the event's fields: math, mermaid, tables. The session fixture already uses designated initialisers, so they bring in no new language level.

The comment above usageHas should point to the helper, since it is the place where a reader learns that the earlier fields must be written out. When a case fails, the message should contain the recorded event, because a bare false from usageHas does not show which flag was wrong. What the test pins down is that each kind of content turns on its own flag and leaves the other two off.

@@ -31,9 +31,24 @@
 
 class DocumentOpening : public SessionFixture {
 protected:
+    // The kinds of content the usage event tells apart, in the order of its fields. A test names
+    // only the kinds its document holds.
+    struct Contents {
+        bool math = false;
+        bool mermaid = false;
+        bool tables = false;
+    };
+    // The start of the event for an opened user document, up to and including its source.
+    static std::string openedWith(const Contents& contents, std::string_view source)
+    {
+        const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        return "track documentOpened document_context=user has_math=" + flag(contents.math) +
+               " has_mermaid=" + flag(contents.mermaid) + " has_tables=" + flag(contents.tables) +
+               " open_source=" + std::string(source);
+    }
     // Matches the start of an event, so a test can leave out fields it doesn't care about. Fields
     // come in alphabetical order, so a prefix that reaches open_source must also spell out
-    // document_context and the has_ flags before it.
+    // document_context and the has_ flags before it; openedWith builds such a prefix.
     bool usageHas(std::string_view prefix) const
     {
         return std::any_of(usage.events.begin(), usage.events.end(),
@@ -128,7 +143,7 @@
     // The back stack gets a.md when b.md is applied, because the history moves with the document
     // that is shown.
     EXPECT_EQ(s.history.get().backStack, std::vector{(HistoryLocation{a.string(), std::nullopt})});
-    EXPECT_TRUE(usageHas("track documentOpened document_context=user has_math=true has_mermaid=true has_tables=true"));
+    EXPECT_TRUE(usageHas(openedWith({.math = true, .mermaid = true, .tables = true}, "sidebar")));
     EXPECT_TRUE(usageHas("featureUsed reading_position restored unknown"));
 }
 
@@ -296,8 +311,7 @@
     clean.isDirty = false;
     s.document.set(clean);
     openAndFinish(b, false, std::nullopt, false, std::nullopt);
-    EXPECT_TRUE(usageHas("track documentOpened document_context=user has_math=false has_mermaid=false "
-                         "has_tables=false open_source=recent"));
+    EXPECT_TRUE(usageHas(openedWith({}, "recent")));
     // The parked source is used up by one opening, so it can't be credited to a later one.
     EXPECT_EQ(s.usageSources.nextSource, std::nullopt);
 }
@@ -443,6 +457,25 @@
                                std::nullopt, true, false, false}));
 }
 
+TEST_F(DocumentOpening, EachKindOfContentTurnsOnItsOwnFlag)
+{
+    // One kind per document: with all three flags alike, two of them could be exchanged without
+    // the event looking any different.
+    const std::vector<std::pair<std::string, Contents>> cases = {
+        {"$x$\n", {.math = true}},
+        {"```mermaid\ngraph\n```\n", {.mermaid = true}},
+        {"|a|\n|-|\n|1|\n", {.tables = true}}};
+    int number = 0;
+    for (const auto& [text, contents] : cases) {
+        // A new name each time, so that each load is a new opening and sends its event.
+        const auto file = write("content" + std::to_string(number++) + ".md", text);
+        usage.events.clear();
+        openAndFinish(file);
+        ASSERT_EQ(usage.events.size(), 1u);
+        EXPECT_TRUE(usageHas(openedWith(contents, "sidebar"))) << usage.events[0];
+    }
+}
+
 TEST_F(DocumentOpening, SizeBuckets)
 {
     // The sizes sit on both sides of the limits, which are binary: 10 * 1024 = 10240 is the first
